Relationship targets are URI references, but part name translation treats them that way only in part. A target such as "slide2.xml#shape4" resolves to a part name that still includes "#shape4", and so names the wrong part. In the other direction, the targets we write can contain braces, quotes or a raw backslash, or start with a segment like "a:b.png" that reads as a scheme. Resolving should ignore an unescaped query or fragment, and "#shape4" alone should mean the source part. Written targets should be valid relative references that resolve back to the same part. An empty target should resolve as it does today.

The two functions involved are ResolvePartName, which turns a relationship target into a part name, and RelativeTarget, which produces a target from a part name. Both work on something that is by definition a URI reference, and EncodePercent already acknowledges this: its comment says that '%', '#' and '?' are escaped because a URI gives them meaning. The trouble is that this knowledge is applied in only one place and is incomplete even there.

On the reading side, ResolvePartName starts with Slashes(target) and then treats the whole string as a path. An unescaped '#' or '?' is just another character in a file name. With the source "ppt/slides/slide1.xml" and the target "slide2.xml#shape4", the result today is "ppt/slides/slide2.xml#shape4". The part meant is "ppt/slides/slide2.xml", so a lookup by the resolved name would probably find nothing, even though the slide is there.

The cause is simply that the path is never separated from what follows it. In a URI reference the path ends at the first '?' or '#', and the rest is a query or a fragment. The cut has to happen on the raw text, before any escape is decoded. Otherwise "pic%231.png", which is the correct way to write a part called "pic#1.png", would be cut short as well. Cutting first keeps the two spellings apart: the escaped character belongs to the name and the unescaped one ends it.

I put that cut in a small helper, TargetPath, which returns the text before the first '?' or '#', or all of it when neither occurs. Because it returns a view, it costs no extra string. Doing the cut before Slashes also means that a slash, a backslash or a ".." inside a fragment no longer takes part in resolving the folder.

A target that consists only of a fragment needs its own answer. After the cut, "#shape4" leaves an empty path, and running that through the folder logic would give "ppt/slides", which is a folder and not a part. A reference with an empty path refers to the document it occurs in, so the function returns CanonicalPartName(sourcePart), here "ppt/slides/slide1.xml". For the package's own source "" this gives "", since there is no part to point into.

A completely empty target is a different case, and I leave it alone. Today it resolves to the source's folder because only the file name is dropped from the base. Strictly, a URI reader would treat it like the fragment case, but nothing about a query or fragment requires that change, and some caller may depend on the present result. The early return therefore checks that the target itself is not empty.

On the writing side, EncodePercent escapes control bytes, space, DEL, non-ASCII bytes and the three characters with URI meaning, and it copies everything else. That leaves out several printable ASCII characters that a path segment may not hold: the double quote, angle brackets, square brackets, backslash, caret, backquote, braces and the vertical bar. A part "ppt/media/a{1}.png" seen from a slide is written as "../media/a{1}.png" today, which a strict URI parser may refuse.

The backslash is worse than untidy, because our own reader misunderstands it. A part spelled "ppt/media/a%5Cb.png" is decoded by CanonicalPartName to a name containing a real backslash. RelativeTarget then writes "../media/a\b.png", and ResolvePartName turns that backslash into a slash, which yields "ppt/media/a/b.png", a different part. With the backslash escaped, the target is "../media/a%5Cb.png" and it resolves to the name we started from.

I could extend the condition in EncodePercent with the missing characters, but a list of forbidden characters is exactly how the gap arose. It is clearer to state what a segment may hold: letters, digits and a short set of marks that RFC 3986 allows. IsSegmentChar does this, and every other byte is escaped. None of '%', '#', '?', space, control bytes, DEL or non-ASCII bytes is in the allowed set, so everything that is escaped now stays escaped in the same form. For "a{1}.png" the result becomes "a%7B1%7D.png".

The colon needs separate treatment. It is legal inside a path segment, so escaping it would be unnecessary, but in the first segment of a relative reference it looks like the end of a scheme. For the source "ppt/slides/slide1.xml" and the part "ppt/slides/a:b.png", RelativeTarget gives "a:b.png" today, which a URI parser reads as scheme "a" with the path "b.png". The standard remedy is a leading "./", so the target becomes "./a:b.png". ResolvePartName skips a "." segment already, so our own reading still arrives at "ppt/slides/a:b.png".

That prefix is needed only when no "../" has been written, because after "../" the colon is no longer in the first segment. Checking that out is still empty captures this. Indexing to[common] is safe there: the loop raises common only while common + 1 is less than to.size(), and Segments always returns at least one element. A colon in a later segment, as in "media/a:b.png", has a slash before it and needs nothing.

There is one trade-off on the reading side. A sloppy producer may have written a part name with a raw '#' straight into a target, and such a target resolves by accident today but will lose its tail. ResolvePartName has no package to consult, so it cannot try both readings. I prefer the meaning that the URI syntax gives, which is also the one our own writer assumes when it escapes the character. Callers that keep only the resolved part name will not see the fragment, and that matches what Relationship::target promises: a resolved part name.

The signatures stay as they are, and PartKey and CanonicalPartName need no change, since they take part names and not targets. The opening comment does need a few words on both directions, because it describes targets only as something relative to a folder. The comment on EncodePercent should also speak of a path segment, since a slash or a colon has a different status elsewhere in a URI.

Tests should pin down the resolved names for "slide2.xml#shape4", "slide2.xml?x=../y", "#shape4" and the empty target, plus "../media/pic%231.png", which must keep its '#'. For writing, they should check the exact targets for braces, for "%5C" and for a leading colon segment, both beside the source and behind "../". A round trip through RelativeTarget and ResolvePartName for each of these names would guard the property that matters most. It is also worth checking that no existing test expects a raw '#' or '?' to survive resolving.

@@ -3,7 +3,9 @@
  * names and lookup keys. A canonical name has its leading slashes stripped, backslashes turned
  * into slashes and escapes percent-decoded, in that order. PartKey does the same and lowercases
  * ASCII as well, in one pass. ResolvePartName and RelativeTarget translate between a target
- * written relative to its source part's folder and a part name rooted at the package.
+ * written relative to its source part's folder and a part name rooted at the package. Targets are
+ * URI references: resolving leaves out an unescaped query or fragment, and writing escapes what a
+ * path segment cannot hold and keeps a ':' in the first segment from reading as a scheme.
  * IsSafeEntryName turns away entry names that are empty, absolute, folders or climb with "..".
  */
 #include "engine/package/PartName.h"
@@ -23,11 +25,29 @@
   return -1;
 }
 
+// What a URI path segment holds as it is besides letters and digits: the unreserved marks, the
+// sub-delimiters, ':' and '@' (RFC 3986, "pchar").
+constexpr std::string_view kSegmentMarks = "-._~!$&'()*+,;=:@";
+
+bool IsSegmentChar(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return kSegmentMarks.find(c) != std::string_view::npos;
+}
+
 std::string Slashes(std::string_view name) {
   std::string s(name);
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// The path of a relationship target, which ends at the first '?' or '#': "slide2.xml#shape4" gives
+// "slide2.xml". Takes the target as written, not yet decoded: an escaped "%23" or "%3F" is part of
+// the name and must not end it.
+std::string_view TargetPath(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
 }
 
 // Always returns at least one segment: "" gives one empty segment, "a/b/" gives "a", "b", "". The
@@ -44,22 +64,23 @@
   return out;
 }
 
-// What a URI cannot hold as it is, percent-encoded ("a b.png" → "a%20b.png").
+// What a URI path segment cannot hold as it is, percent-encoded ("a b.png" → "a%20b.png",
+// "a{1}.png" → "a%7B1%7D.png").
 std::string EncodePercent(std::string_view segment) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : segment) {
+    if (IsSegmentChar(c)) {
+      out += c;
+      continue;
+    }
+    // Everything else is escaped one byte at a time, so a UTF-8 letter outside ASCII becomes two
+    // escapes or more. '%', '#' and '?' are among it because a URI gives them meaning, and '\'
+    // because ResolvePartName reads a raw one as '/'.
     auto byte = static_cast<unsigned char>(c);
-    // Control bytes, space, DEL and every non-ASCII byte are escaped one byte at a time, so a
-    // UTF-8 letter becomes two escapes; '%', '#' and '?' are escaped because a URI gives them
-    // meaning.
-    if (byte <= 0x20 || byte >= 0x7F || c == '%' || c == '#' || c == '?') {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    } else {
-      out += c;
-    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
   }
   return out;
 }
@@ -143,7 +164,11 @@
 }
 
 std::string ResolvePartName(std::string_view sourcePart, std::string_view target) {
-  std::string t = Slashes(target);
+  std::string_view path = TargetPath(target);
+  // A query or fragment alone ("#shape4") points into the source part itself. A target that is
+  // empty altogether still gives the source's folder.
+  if (path.empty() && !target.empty()) return CanonicalPartName(sourcePart);
+  std::string t = Slashes(path);
   std::vector<std::string> parts;
   // A target with a leading '/' is rooted at the package; any other target starts from the
   // source's folder.
@@ -185,8 +210,13 @@
   while (common < from.size() && common + 1 < to.size() && LowerAscii(from[common]) == LowerAscii(to[common])) ++common;
   std::string out;
   for (size_t i = common; i < from.size(); ++i) out += "../";
+  // A ':' in the first segment would make what precedes it a scheme, so "a:b.png" is written as
+  // "./a:b.png"; after a "../" the segment is no longer the first. common stays below to.size(),
+  // as the loop above never passes the target's file name.
+  if (out.empty() && to[common].find(':') != std::string_view::npos) out = "./";
   for (size_t i = common; i < to.size(); ++i) {
-    // Segments are encoded again, so a part "a b.png" is written as "a%20b.png".
+    // Segments are encoded again, so a part "a b.png" is written as "a%20b.png" and
+    // ResolvePartName gets the same name back.
     out += EncodePercent(to[i]);
     if (i + 1 < to.size()) out += '/';
   }
